A malformed `\x`, `\u` or `\U` escape in a single-quoted string silently loses characters, and a surrogate or out-of-range code point disappears entirely. Whoever debugs a wrong string value gets no hint. With the environment variable `VELORIN_TRACE_ESCAPES` set, each such dropped escape should be reported on stderr with its position and the cause. Resolved values must stay the same, and nothing is printed by default.

Escape resolution loses text in two ways without saying so. If too few characters remain for the hex digits, or one of them is not a hex digit, `valid` becomes false and the `continue` drops the backslash and the letter, while the rest is read as ordinary text. If the digits are fine but a `\u` or `\U` value is a surrogate or lies above 0x10FFFF, neither branch of the final `if` runs, although `i` has already moved past the digits. The whole escape is then gone, without even a replacement character.

The second case is the more confusing one. Someone used to JSON may write an emoji as `\uD83D\uDE00`. Both halves are surrogates, so the result is an empty string and nothing explains why. With tracing on, the result is still empty, but stderr gets two lines, one for offset 0 and one for offset 6, each naming a surrogate code point. Similarly, `ab\x4g` gives `ab4g` both now and afterwards. The trace adds one line for offset 2, which says that a non-hex character stands among the digits.

Rejecting such a literal, or returning a list of problems, would change what callers get. The expression parser takes an optional string from `string_literal_value`, so a richer result would have to go through the shared interface. A line on stderr leaves values and signatures alone. I make it opt-in at run time because a parser should not write to stderr uninvited, and because the same literal may well be parsed more than once, which would repeat the lines. An environment variable also avoids a special build. It is looked up only when an escape is actually dropped, so well-formed strings pay nothing for it and no cached flag is needed.

Each dropped escape should give exactly one line. The length check and the digit loop cannot both report, because the loop does not start once `valid` is false, and it ends after the first bad digit. The offset has to be saved before `i` moves past the letter. It counts from the start of the text being resolved, so the opening quote is not included. The message contains the escape letter, the offset and the reason, but not the surrounding string, since literals can hold data that does not belong in a log. Bytes from `\x` that form invalid UTF-8 are a different matter: `utf8_lossy` turns them into a replacement character, which can be seen in the value, so I leave them out.

A test should pin down that the results are identical with and without the variable, using `\u12`, `ab\x4g`, a lone surrogate and `\U00110000`. If stderr can be captured, it should also check for one line per dropped escape when the variable is set and for no output when it is unset. An empty value counts as set, because only the presence of the variable is tested.

@@ -2,10 +2,20 @@
 #include "velorin/parser/literals.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velorin::parser {
 
 namespace {
+
+// Reports an escape that is dropped in whole or in part, one line on stderr each, but only while
+// the environment variable VELORIN_TRACE_ESCAPES is set. `at` is the offset of the backslash in
+// the text being resolved. The text itself is not printed, since it may hold private data.
+void trace_escape(size_t at, char letter, const char* reason) {
+  if (std::getenv("VELORIN_TRACE_ESCAPES") == nullptr) return;
+  std::fprintf(stderr, "velorin: escape \\%c at offset %zu: %s\n", letter, at, reason);
+}
 
 // Recognises decimal number text with a state machine and turns quoted string literals into their
 // values. string_literal_value picks the quoting form: double-quoted and triple-quoted insides are
@@ -228,15 +238,20 @@
         out.push_back(e);
         break;  // \" \' \\ and any other character stand for themselves
     }
+    const size_t at = i;  // the backslash, for the trace
     i += 2;
     if (digits == 0) continue;
     uint32_t value = 0;
     // Checked before any digit is read, since the loop indexes s without a bound of its own. Eight
     // hex digits at most just fit into 32 bits.
     bool valid = i + digits <= s.size();
+    if (!valid) trace_escape(at, e, "too few characters left for its hex digits, prefix dropped");
     for (size_t k = 0; valid && k < digits; ++k) {
       int h = hex_value(s[i + k]);
-      if (h < 0) valid = false;
+      if (h < 0) {
+        valid = false;
+        trace_escape(at, e, "non-hex character among its digits, prefix dropped");
+      }
       value = value * 16 + static_cast<uint32_t>(h < 0 ? 0 : h);
     }
     // i already stands behind the letter here, so \x4g comes out as "4g".
@@ -246,6 +261,10 @@
       out.push_back(static_cast<char>(value));
     } else if (value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF)) {
       append_utf8(out, value);
+    } else {
+      // Nothing of the escape reaches the output, not even a replacement character.
+      trace_escape(at, e, value > 0x10FFFF ? "code point above U+10FFFF, escape dropped"
+                                           : "surrogate code point, escape dropped");
     }
   }
   return utf8_lossy(out);
